The guide that QXNavControl shows gives no sign of how to leave it. Its three pages look the same, and the user gets to the main tab bar by swiping once more after coming to rest on the last page, which nobody would guess. Please give the last page a visible button pointing forward, clear of the page indicator, that opens the main tab bar when tapped and reacts to being pressed. The extra swipe must keep working, and the other pages stay as they are. Ending the guide again while the main tab bar is already on top should do nothing.

The guide has a discoverability problem. The comment at the top states the rule: coming to rest on the last page only arms `bendpage`, and a further drag is what ends the guide. That is sensible protection against leaving by accident, but it means a user has to swipe past a page that has nothing after it. Nothing on the screen suggests doing that.

The pages themselves cannot help, because `viewAtIndex` ignores its index. For index 0, 1 and 2 it returns the same `ImageView` with the "sysbackground" picture and the same fallback background colour. A user on page 2 sees what was on page 0 and page 1, and only the dots of the indicator differ. The natural place for a visible way out is therefore the last page.

I want the button to belong to `QXNavControl` and not to `PageView`. `PageView` is general: it asks a data source for pages and reports a drag beyond the end. Other data sources may use it for pages where a forward button makes no sense, and a switch for it would need a new public member. The guide already supplies its own page views, so it can put the button into the one it returns for the last index without changing the `PageView` interface.

I also consider relaxing the drag rule, for instance ending the guide on the first swipe that reaches the last page. That would defeat the rule the file opens with, and the last page would barely be seen. Keeping the drag as it is and adding a second way out is the smaller change in behaviour, and it helps people who would never find the drag.

For the button I use a plain `Control`, whose interface I know: it takes a frame, sends `TouchUpInside` to a handler added with `addTarget`, and is a `View`, so it can have a background, a border and a corner radius. A text button would need a wording and a translation, while an arrow needs neither. The bundle may have no suitable picture, and the existing fallback colour shows that even the background image can be absent. So I build the arrow from two small rounded bars turned by 45 degrees in opposite directions.

The arrow geometry is easy to check by hand. The button is 44 points wide and high, so its centre is at 22. Each bar is 16 points long, and half of its extent along one axis at 45 degrees is 16 * cos(45°) / 2, about 5.66. Centring the bars at (22, 16.34) and (22, 27.66) makes their right ends meet at about (27.66, 22), which is the tip. With y pointing down, the upper bar needs a positive angle and the lower one a negative angle. The bars take no touches, so a finger on the arrow hits the control underneath.

The position depends on the page indicator, which lies over the bottom 20 points of the view. A button beneath it would be partly covered and would compete with it for taps. The constructor writes the number 20 twice, and the button needs the same value, so I name it `kIndicatorHeight` and use it in both places. The indicator's frame does not change, because the constant is still 20.

As an example, take a view of 320 by 480 points. Today `viewAtIndex(2)` returns a picture view with no subviews, and a tap anywhere on it leads nowhere. With the button, the same call returns a picture view holding one control at x = (320 - 44) / 2 = 138 and y = 480 - 20 - 16 - 44 = 400. The control ends at y = 444, and the indicator starts at 460, so the 16-point gap is kept. `viewAtIndex(0)` and `viewAtIndex(1)` still return the picture alone.

There is a layout trap here. Today the page is created without a frame and gets its place from `loadScrollViewWithPage`. If I put the button into a page of zero size, the later resize would move it according to its autoresizing mask, starting from meaningless margins. So the last page takes the size of the controller's view before the button goes in. If the scroll view's page turns out to have a slightly different size, the flexible left, right and top margins keep the button centred and at the same distance from the bottom.

Touches need one more setting. On this kind of platform a picture view usually takes no touches by default, and here that is probably true as well, in which case the button inside it would never be hit. I therefore switch user interaction on for the last page explicitly, which is harmless if it is already on. A drag that starts on the button should still be taken over by the scroll view's pan, as for any other content, but that is worth trying on the running program.

A control that does not react to a finger feels broken, and as far as its interface shows, the base `Control` only keeps a highlighted state without drawing it. I dim the button to half alpha on `TouchDown` and `TouchDragEnter`, and restore it on release, on leaving the button and on cancellation. `TouchCancel` matters most, because that is the event I expect when the pan takes the touch away. These handlers are added before the one that ends the guide, and handlers run in the order added, so the button is already restored when the push begins.

The tap calls the existing `endPage`, so both ways out do the same thing. That exposes a case the drag hardly had. Today `endPage` pushes a new `QXMainControl` whenever there is a navigation controller. The drag clears its flag first, but a button can be tapped twice quickly. `pushViewController` finishes a running transition and then pushes again, so if a second tap is delivered during the slide, a second tab bar would land on top of the first.

I guard against that in `endPage` itself, so it holds for the drag too: if the top controller is already a `QXMainControl`, it returns. Asking whether the guide itself is on top looks more direct, but `navigationController` finds the nearest one among all ancestors, so the guide may sit inside another controller, and that test would then refuse a push that works today. With an ordinary stack holding only the guide, the first call still pushes with animation exactly as before, and a second call now leaves the stack at two controllers instead of three.

Tests should pin down several things. The last page has one control with the frame computed above, and the first two pages have no subviews. Sending a tap to that control inside a `NavigationController` puts a `QXMainControl` on top, and calling `endPage` again leaves the stack size unchanged. It is also worth checking that a further drag from the last page still ends the guide, and that without a navigation controller the tap does nothing. The handler captures `this`, as the one in the `PageView` constructor does, which is fine because the controller owns the page view and stays in the stack below the pushed screen.

@@ -1,21 +1,33 @@
 // The end of the guide is measured in the view's own page width, so a wide view ends only on
 // a drag beyond its last page. `bendpage` is set only when a scroll comes to rest on the last
 // page, so the swipe that reaches it never ends the guide; a further drag does.
+// That is PageView's own rule. The last page of QXNavControl also carries a forward button,
+// and a tap on it ends the guide without the further drag.
 #include "iphone/Classes/PageView.h"
 
 #include <cmath>
 
 #include "iphone/Classes/QXMainControl.h"
+#include "platform/ui/control.h"
 #include "platform/ui/controllers/navigationcontroller.h"
 #include "platform/ui/ui.h"
 
 using namespace qx::ui;
 
-// The frame is split here: the scroll view fills it and the indicator lies over its bottom 20
-// points. No page is loaded until updateInit runs.
+namespace {
+
+// The strip at the bottom of a PageView that the page indicator covers. Whatever a page wants
+// to be seen and tapped has to stay above it.
+constexpr double kIndicatorHeight = 20;
+
+}  // namespace
+
+// The frame is split here: the scroll view fills it and the indicator lies over its bottom
+// kIndicatorHeight points. No page is loaded until updateInit runs.
 PageView::PageView(const Rect& frame, PageViewDataSource* dataSource) : View(frame), dataSource_(dataSource) {
   scrollView_ = View::make<ScrollView>(Rect(0, 0, frame.size.width, frame.size.height));
-  pageControl_ = View::make<PageControl>(Rect(0, frame.size.height - 20, frame.size.width, 20));
+  pageControl_ = View::make<PageControl>(
+      Rect(0, frame.size.height - kIndicatorHeight, frame.size.width, kIndicatorHeight));
   addSubview(scrollView_);
   addSubview(pageControl_);
   pageControl_->addTarget(this, ValueChanged, [this](Control&) { changePage(); });
@@ -123,6 +135,56 @@
 
 // ---- QXNavControl
 
+namespace {
+
+// The forward button is a circle this wide, with this much room between it and the indicator.
+constexpr double kForwardButtonSize = 44;
+constexpr double kForwardButtonGap = 16;
+// The arrow on it is made of two bars of this size, so it needs no picture from the bundle.
+constexpr double kArrowBarLength = 16;
+constexpr double kArrowBarWidth = 3;
+
+// One bar of the arrow, turned about its centre. It takes no touches: they belong to the button.
+ViewPtr makeArrowBar(Point center, double radians) {
+  auto bar = View::make<View>(Rect(center.x - kArrowBarLength / 2, center.y - kArrowBarWidth / 2,
+                                   kArrowBarLength, kArrowBarWidth));
+  bar->setBackgroundColor(Color::whiteColor());
+  bar->setCornerRadius(kArrowBarWidth / 2);
+  bar->setTransform(AffineTransform::rotation(radians));
+  bar->setUserInteractionEnabled(false);
+  return bar;
+}
+
+// A round button with an arrow pointing right, centred above the indicator of a page of this
+// size. On a page of 320 x 480 its frame is (138, 400, 44, 44).
+std::shared_ptr<Control> makeForwardButton(Size page) {
+  const double side = kForwardButtonSize;
+  auto button = View::make<Control>(
+      Rect((page.width - side) / 2, page.height - kIndicatorHeight - kForwardButtonGap - side,
+           side, side));
+  // Keeps its distance from the bottom if the page is given another size later.
+  button->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
+  button->setBackgroundColor(Color::white(1, 0.25));
+  button->setCornerRadius(side / 2);
+  button->setBorderWidth(2);
+  button->setBorderColor(Color::whiteColor());
+
+  // The right ends of the two bars meet in the tip of the arrow; y points down, so the upper
+  // bar is the one with the positive angle.
+  const double angle = std::atan(1.0);  // 45 degrees
+  const double half = kArrowBarLength * std::cos(angle) / 2;
+  button->addSubview(makeArrowBar(Point(side / 2, side / 2 - half), angle));
+  button->addSubview(makeArrowBar(Point(side / 2, side / 2 + half), -angle));
+
+  // Dimmed while a finger is on it. TouchCancel covers a touch that turns into a drag.
+  button->addAction(TouchDown | TouchDragEnter, [](Control& c) { c.setAlpha(0.5); });
+  button->addAction(TouchUpInside | TouchUpOutside | TouchDragExit | TouchCancel,
+                    [](Control& c) { c.setAlpha(1); });
+  return button;
+}
+
+}  // namespace
+
 void QXNavControl::viewDidLoad() {
   ViewController::viewDidLoad();
   pageView_ = std::make_shared<PageView>(view()->bounds(), this);
@@ -130,16 +192,28 @@
   view()->addSubview(pageView_);
 }
 
-// The index is ignored, so the pages look alike. No frame is set, because loadScrollViewWithPage
-// gives the view its place.
-ViewPtr QXNavControl::viewAtIndex(int) {
+// The pages share one picture, and the last one also carries the forward button.
+// loadScrollViewWithPage gives each view its place; the last page takes its size here already,
+// because the button is placed against it.
+ViewPtr QXNavControl::viewAtIndex(int index) {
   auto page = View::make<ImageView>();
   page->setImage(Image::named("sysbackground"));
   page->setBackgroundColor(Color::rgb255(200, 20, 46));  // when the bundle has no picture
+  if (index == numberOfPages() - 1) {
+    const Size size = view()->bounds().size;
+    page->setFrame(Rect(0, 0, size.width, size.height));
+    page->setUserInteractionEnabled(true);  // or the button inside would get no touches
+    auto button = makeForwardButton(size);
+    button->addTarget(this, TouchUpInside, [this](Control&) { endPage(); });
+    page->addSubview(button);
+  }
   return page;
 }
 
+// Reached by the drag beyond the last page and by a tap on its forward button.
 void QXNavControl::endPage() {
-  if (NavigationController* nav = navigationController())
-    nav->pushViewController(std::make_shared<QXMainControl>(), true);
-}
+  NavigationController* nav = navigationController();
+  // A second tap can come while the main tab bar is still sliding in; it must not push another.
+  if (!nav || dynamic_cast<QXMainControl*>(nav->topViewController())) return;
+  nav->pushViewController(std::make_shared<QXMainControl>(), true);
+}
